The search and replace benchmarks of the editor control work on the source side only, which is Japanese double-byte text. The translation side is English, where ignoring or respecting case matters, and no search there is timed. Please add timings for looking up an English word that is nowhere in the translations, with case ignored and with exact case, and for replacing 1,000 English occurrences. The absent-word search should also report an error when it does not come back empty, because its time then means nothing. Existing benchmark names and the default document must stay as they are.

Both timed operations put the caret on side 0. `BM_WEditFindAbsentWord` calls `MoveCaret(1, 1, 0)` and then searches for "存在しない", and `BM_WEditReplaceAll1000` swaps "公園" and "庭園" after the same caret move. The control searches the side the caret is on, so these runs never look at a translation. Every translation that `Fill` writes is an English sentence, so the single-byte text is built for each of these benchmarks but never searched.

That matters because the two sides probably stress different work. The control's search flags include 0x4 for exact case, and without it letters are compared with case ignored. Japanese text has hardly any letters to fold, so a slowdown in folding would barely show in the present numbers. English text is where it would show, and timing the folded and the exact search next to each other lets a reader see what folding costs.

The find benchmark also throws its result away through `DoNotOptimize`. `FindNext` returns 0 when nothing is found, 1 for a match and a negative value on failure. If a search stopped early on a match or an error, the present code would report a flattering time without complaint. I keep the result and call `SkipWithError` after the loop when it is not 0, in the same way the replace benchmark already checks its count. The result is then used, so `DoNotOptimize` is no longer needed there.

I move the body of the find benchmark into `FindAbsent`, which takes the side, the flags and the word. `BM_WEditFindAbsentWord` calls it with side 0, `kFindForward` and the same Japanese word, so its name and its workload stay as they are. Turning that benchmark itself into one with arguments would be shorter, but the argument would become part of its reported name, and anyone comparing results by name would lose the old series. The English search is therefore a benchmark of its own, with an argument named `exact` that is 0 or 1.

For the absent English word I choose "parkway". Each default translation contains "park," so the comparison gets through four letters and then fails on the comma against "w". This makes the search do some partial matching in each sentence instead of rejecting everything at the first letter. The word is missing whatever the case, so both variants have to return 0. A word such as "WEATHER" would be absent only under exact case, and the folded run would stop in sentence 1.

The replace benchmark needs more care, because the default English text does not contain exactly 1,000 of anything. All 9999 translations contain "park", so replacing that word would touch 9999 places and fail the comparison with `kOccurrences`. I want the same amount of replacing on both sides so that the two times can be compared. `Control` therefore gets an optional `gardens` argument, which gives the sentences whose source holds "公園" a translation with "garden" instead of "park".

With `gardens` set, index 0 satisfies `i % 9 == 0`, so sentence 1 gets the garden text. Index 1 does not, so sentence 2 keeps the park text, and index 9 gives sentence 10 the garden text again. The thousandth marked sentence has index 8991, which is below 9999, so the full count is reached. In the present code all of these translations are the same park sentence. The argument defaults to false, so a `Control` built from a count alone still gets exactly the text it gets now, which keeps any other measurement of the same document comparable.

The replace body becomes `ReplaceThereAndBack`, which takes the side and the two words. The first pass on side 1 turns "garden" into "meadow" and the second turns it back, just as the Japanese run alternates "公園" and "庭園". Both English words have six letters, so line lengths do not drift from pass to pass, and neither word occurs elsewhere in the two translation texts. The caret starts at position 1 of sentence 1, well before "garden", so the first occurrence is not skipped.

For the exact-case bit I define `kBenchExactCase` as 0x4 next to the helper. The library may well have its own constant for this bit, and a name with the bench's own prefix avoids an ambiguous lookup under `using namespace textlib`. I combine it with `kFindForward` by a bitwise or, so the direction stays the same in both variants. I assume `kFindForward` does not already contain the 0x4 bit, and that should be checked, because otherwise the two variants would time the same search.

The checks inside the benchmarks pin down what matters. Both English searches and the Japanese one must end with 0, and both replace runs must report 1,000 replacements in their last pass. I set no limit on the times, since they depend on the machine. The comment at the top of the file lists what is measured, so it has to mention both sides and the two case modes.

@@ -1,7 +1,9 @@
 // The editor control as a window, headless, 1280x1024 with IPA Gothic 16 px
 // over 9999 sentences: FindNext of a word that is nowhere (through the
-// control, from sentence 1 to the end), replace-all of 1,000 occurrences
-// under the update lock, and the memory the control takes beside its store
+// control, from sentence 1 to the end; on the source side, and on the
+// translation side with case folded and exact), replace-all of 1,000
+// occurrences on either side under the update lock, and the memory the
+// control takes beside its store
 // and its window's surface, and a bare store's growth beside its count.
 #include <benchmark/benchmark.h>
 
@@ -69,9 +71,10 @@
 }
 
 // The control in a top-level owner, with n sentences; every ninth source
-// holds "公園" until kOccurrences of them do.
+// holds "公園" until kOccurrences of them do. With gardens, the translations
+// of those sentences hold "garden", and no other translation does.
 struct Control {
-  explicit Control(int n) {
+  explicit Control(int n, bool gardens = false) {
     owner.CreateEx(0, nullptr, "bench", WS_POPUP | WS_VISIBLE, CRect(0, 0, kW, kH), nullptr, 0);
     edit.Create(&owner, kEditorStyle, 0, 0, 0, 0);
     edit.SetMessages(&quiet);
@@ -80,19 +83,21 @@
     lf.lfCharSet = SHIFTJIS_CHARSET;
     std::strcpy(lf.lfFaceName, "ＭＳ ゴシック");
     edit.SetFont(lf, 0);
-    Fill(n);
-  }
-  void Fill(int n) {
+    Fill(n, gardens);
+  }
+  void Fill(int n, bool gardens) {
     edit.BeginUpdate();
     const char* plain = "今日は良い天気なので、川沿いを歩いて行きました。そこで古い友人に会いました。";
     const char* park = "今日は良い天気なので、公園まで歩いて行きました。そこで古い友人に会いました。";
     const char* english = "The weather was good today, so I walked to the park, where I met an old friend.";
+    const char* garden = "The weather was good today, so I walked to the garden, where I met an old friend.";
     int parks = 0;
     for (int i = 0; i < n; ++i) {
       const bool p = i % 9 == 0 && parks < kOccurrences;
       parks += p ? 1 : 0;
-      if (i == 0) edit.SetText(1, p ? park : plain, 0), edit.SetText(1, english, 1);
-      else edit.InsertSentence(static_cast<std::uint32_t>(i), p ? park : plain, english);
+      const char* translation = p && gardens ? garden : english;
+      if (i == 0) edit.SetText(1, p ? park : plain, 0), edit.SetText(1, translation, 1);
+      else edit.InsertSentence(static_cast<std::uint32_t>(i), p ? park : plain, translation);
     }
     edit.EndUpdate();
   }
@@ -105,32 +110,58 @@
   WEdit edit;
 };
 
-void BM_WEditFindAbsentWord(benchmark::State& state) {
+// FindNext's flag for exact case; without it the case is folded.
+constexpr int kBenchExactCase = 0x4;
+
+// Looks on one side, from sentence 1 to the end, for a word that is nowhere.
+void FindAbsent(benchmark::State& state, int side, int flags, const char* word) {
   if (!SetUpOnce()) return state.SkipWithError("no home");
   Control c(kSentences);
-  for (auto _ : state) {
-    c.edit.MoveCaret(1, 1, 0);
-    benchmark::DoNotOptimize(c.edit.FindNext(kFindForward, "存在しない"));
-  }
+  int result = 0;
+  for (auto _ : state) {
+    c.edit.MoveCaret(1, 1, side);
+    result = c.edit.FindNext(flags, word);
+  }
+  if (result != 0) state.SkipWithError("the search did not come back empty");
+}
+
+void BM_WEditFindAbsentWord(benchmark::State& state) {
+  FindAbsent(state, 0, kFindForward, "存在しない");
 }
 BENCHMARK(BM_WEditFindAbsentWord)->Unit(benchmark::kMillisecond);
 
-// Each pass replaces the 1,000 and the next puts them back.
-void BM_WEditReplaceAll1000(benchmark::State& state) {
+// The translation side: the "park" of every sentence matches the word's
+// first four letters and no more.
+void BM_WEditFindAbsentEnglish(benchmark::State& state) {
+  FindAbsent(state, 1, kFindForward | (state.range(0) ? kBenchExactCase : 0), "parkway");
+}
+BENCHMARK(BM_WEditFindAbsentEnglish)->ArgName("exact")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Each pass replaces the 1,000 on one side and the next puts them back.
+void ReplaceThereAndBack(benchmark::State& state, int side, const char* word, const char* other) {
   if (!SetUpOnce()) return state.SkipWithError("no home");
-  Control c(kSentences);
+  Control c(kSentences, side == 1);
   bool forth = true;
   int replaced = 0;
   for (auto _ : state) {
-    c.edit.SetFindStrings(forth ? "公園" : "庭園", forth ? "庭園" : "公園");
-    c.edit.MoveCaret(1, 1, 0);
+    c.edit.SetFindStrings(forth ? word : other, forth ? other : word);
+    c.edit.MoveCaret(1, 1, side);
     replaced = c.edit.ReplaceAll(kFindForward);
     forth = !forth;
   }
   if (replaced != kOccurrences) state.SkipWithError("not every occurrence was replaced");
   state.counters["replaced"] = replaced;
 }
+
+void BM_WEditReplaceAll1000(benchmark::State& state) {
+  ReplaceThereAndBack(state, 0, "公園", "庭園");
+}
 BENCHMARK(BM_WEditReplaceAll1000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_WEditReplaceAllEnglish1000(benchmark::State& state) {
+  ReplaceThereAndBack(state, 1, "garden", "meadow");
+}
+BENCHMARK(BM_WEditReplaceAllEnglish1000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // What the process grows by for a control of 9999 sentences, beside the
 // store's own bytes and the 1280x1024 surface; the goal is that the growth
